Taking a fragment out of the plan and putting it back must restore the exact positions, but the recorded positions stop being right when several things leave one place. Two fragment constraints referenced by the same outside task, or a constraint root whose owner also loses a constraint pointing at a fragment task, can make the wrong item leave or an item stay behind, and putting back then leaves duplicates. A root added twice takes its neighbour along. Each item should leave exactly once and return to its old position, since undo and redo rely on that.

The whole class rests on recorded positions: an item leaves its collection by index and comes back by index. An index is only good if it describes the collection at the moment it is used. I therefore check, for each kind of record, whether something else can leave the same collection between the moment the index is measured and the moment it is used. For references and for constraint roots, the answer is yes.

References come first. `FindReferences` runs once per fragment constraint and walks the references of that constraint's task B from the last to the first. Its comment says that this order leaves each earlier position as it was. That holds for the places naming one constraint, but `Prepare` calls it for one constraint after another, so the records for one outside task are in descending order only within each constraint.

Take an outside task whose references are c1, c2, where both are fragment constraints and c1 is collected first. The records come out as position 0 and then position 1. `TakeOut` removes position 0, which leaves c2 at position 0. It then removes position 1, which is outside the collection, so nothing happens and c2 remains referenced by a task of the plan.

Putting back makes it worse. `PutBack` goes through the records in reverse, so it inserts c2 at 1 and then c1 at 0, and the references become c1, c2, c2. With the records sorted per task, last position first, positions 1 and 0 leave in that order, the collection is empty, and the reverse order inserts c1 at 0 and c2 at 1. That is the state we started from.

Constraint roots have the same weakness for a different reason. Their positions are measured by `LocateRoot` at the start of `Prepare`, but the incoming constraints leave before any root does. If one outside task holds both a constraint root and an incoming constraint at a lower position, the root has moved down by the time `TakeRoot` uses its index.

Say the owner holds k0, k1, k2, where k0 points at a fragment task and k1 is a root at position 1. Today k0 leaves, the list is k1, k2, and taking position 1 removes k2 instead of k1. Putting back inserts k1 at 1 and k0 at 0, which gives k0, k1, k1, and k2 is gone from its owner. In the new version the root's position becomes 1 minus 1, so k1 leaves from 0. It returns to 0, k0 is then inserted at 0, and the list is k0, k1, k2 again.

The obvious alternative is to let the roots leave first and put the incoming constraints back first. I decide against it, because it changes the order in which the model receives tasks and constraints when the fragment is put back. The model rebuilds its tree lazily after such insertions, so a different order probably affects when that rebuild happens and what it shows. Correcting the numbers in `Prepare` keeps the sequence of stages exactly as it is.

For that, the positions of incoming constraints have to be known in `Prepare`. `FindIncoming` already searches the owner for the constraint, but it only tests the result against 0 and throws the position away, and `TakeOut` then searches again. I keep the position from the first search. With the incoming records sorted per owner, last position first, none of them disturbs the ones still to leave, and the second search disappears.

The correction for a root is the number of incoming constraints of the same owner that stand before it. Because the records are sorted, two `std::partition_point` calls give that number. The one trap is the constraint without an owner: its record has a null `ptrOwnerTask`, just like one owned by the model, but its position is -1. Counting only positions from 0 upwards leaves it out. The shift cannot change the relative order of the roots in `m_arrOrder`, since the items counted are distinct from the roots.

Two kinds of repetition also break the rule that a position is used once. A constraint can be a root and also be held by a fragment task, so it is collected twice and its references are recorded twice. Removing one position twice takes a neighbouring reference along. Once the records are sorted, equal ones are adjacent and `std::unique` drops them. A root added twice has the same owner and position both times, so the second `TakeRoot` takes whatever moved into the slot. I mark the second one as not held, which agrees with the documented rule that roots no longer held by their owner are skipped.

The step that moves an incoming constraint is written out three times: in `TakeOut`, in the last stage of `PutBack`, and in its rollback. All three must agree on the meaning of the position, so I give them one pair of helpers, `TakeIncoming` and `PutIncoming`. `TakeRoot` and `PutRoot` share the underlying choice between task and model. The record types are private to the class and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce the type.

The memory guarantee has to survive. All sorting, deduplication and shifting happens inside `Prepare`, before the plan changes, and `TakeOut` afterwards only walks finished records. The rollback in `PutBack` still undoes the incoming constraints in the opposite order of their insertion, so a failure halfway through returns the fragment to the state in which it was out.

One side effect is harmless. After a fragment is put back, a shifted root keeps its shifted number as the hint for the next `TakeOut`. `LocateRoot` compares the constraint found at the hint with the expected one and searches when they differ, so a redo costs one search but is still right. The undo steps do take out and put back the same fragment repeatedly, so this path is a normal one.

Tests should pin down whole collections, not just counts. One case needs an outside task with references c1, c2, an unrelated one between them, and both orders of collection. Another needs an owner with an incoming constraint before and after a constraint root, once for a task owner and once for the model. A constraint root whose owning task is also a root, and a root added twice, complete the set. Each case should compare the order after taking out, after putting back, and after a second round.

@@ -21,6 +21,73 @@
 
 template <typename T> bool Contains(const std::vector<const T*>& sorted, const T* item) {
     return std::binary_search(sorted.begin(), sorted.end(), item);
+}
+
+// The owner of a constraint is a task or, when owner is null, the model.
+
+int FindConstraintIn(OxProjectModel& model, OxProjectTask* owner, const OxProjectConstraint* constraint) {
+    return owner ? owner->FindConstraint(constraint) : model.FindConstraint(constraint);
+}
+
+void TakeConstraintFrom(OxProjectModel& model, OxProjectTask* owner, int position) {
+    if (owner)
+        owner->TakeConstraint(position);
+    else
+        model.TakeConstraint(position);
+}
+
+void PutConstraintInto(OxProjectModel& model, OxProjectTask* owner, int position,
+                       OxProjectConstraint* constraint) {
+    if (owner)
+        owner->InsertConstraint(position, constraint);
+    else
+        model.InsertConstraint(position, constraint);
+}
+
+// The records of a fragment are private types of it, so the functions below deduce them.
+
+// True for an incoming constraint that leaves an owner; one without owner only forgets its task B.
+template <typename IncomingT> bool HasOwner(const IncomingT& incoming) {
+    return incoming.ptrOwnerTask || incoming.blnOwnedByModel;
+}
+
+template <typename IncomingT> void TakeIncoming(OxProjectModel& model, const IncomingT& incoming) {
+    if (HasOwner(incoming))
+        TakeConstraintFrom(model, incoming.ptrOwnerTask, incoming.intPosition);
+    else
+        incoming.ptrConstraint->SetTaskBPtr(nullptr);
+}
+
+template <typename IncomingT> void PutIncoming(OxProjectModel& model, const IncomingT& incoming) {
+    if (HasOwner(incoming))
+        PutConstraintInto(model, incoming.ptrOwnerTask, incoming.intPosition, incoming.ptrConstraint);
+    else
+        incoming.ptrConstraint->SetTaskBPtr(incoming.ptrTaskB);
+}
+
+// Records of one task together, its last position first: removing them in this order leaves the positions
+// of those still to come as they were.
+template <typename RecordT>
+void SortLastFirst(std::vector<RecordT>& records, OxProjectTask* RecordT::*task) {
+    std::sort(records.begin(), records.end(), [task](const RecordT& x, const RecordT& y) {
+        if (x.*task != y.*task)
+            return std::less<const OxProjectTask*>()(x.*task, y.*task);
+        return x.intPosition > y.intPosition;
+    });
+}
+
+// How many of the incoming constraints (sorted by SortLastFirst) stand before position in owner. Those
+// without owner have position -1 and are not counted.
+template <typename IncomingT>
+int CountIncomingBefore(const std::vector<IncomingT>& sorted, const OxProjectTask* owner, int position) {
+    const auto firstBelow = [&sorted, owner](int limit) {
+        return std::partition_point(sorted.begin(), sorted.end(), [owner, limit](const IncomingT& x) {
+            if (x.ptrOwnerTask != owner)
+                return std::less<const OxProjectTask*>()(x.ptrOwnerTask, owner);
+            return x.intPosition >= limit;
+        });
+    };
+    return static_cast<int>(firstBelow(0) - firstBelow(position));
 }
 
 OxTaskRefIndex* TaskRefIndex() {
@@ -65,17 +132,9 @@
         Forget();
         throw;
     }
-    for (Incoming& incoming : m_arrIncoming) {
-        if (incoming.ptrOwnerTask) {
-            incoming.intPosition = incoming.ptrOwnerTask->FindConstraint(incoming.ptrConstraint);
-            incoming.ptrOwnerTask->TakeConstraint(incoming.intPosition);
-        } else if (incoming.blnOwnedByModel) {
-            incoming.intPosition = m_objModel.FindConstraint(incoming.ptrConstraint);
-            m_objModel.TakeConstraint(incoming.intPosition);
-        } else {
-            incoming.ptrConstraint->SetTaskBPtr(nullptr);
-        }
-    }
+    // Every record holds the position its item has when its turn comes in the order below.
+    for (const Incoming& incoming : m_arrIncoming)
+        TakeIncoming(m_objModel, incoming);
     for (const Reference& reference : m_arrReferences)
         reference.ptrTask->RemoveRefConstraint(reference.intPosition);
     for (OxProjectConstraint* constraint : m_arrConstraints)
@@ -116,6 +175,17 @@
             return !x.ptrTask;
         return x.intPosition < y.intPosition;
     });
+    // A root added twice leaves once: the second time its owner would no longer hold it.
+    std::size_t kept = 0;
+    for (std::size_t index : m_arrOrder) {
+        Root& root = m_arrRoots[index];
+        const Root* last = kept > 0 ? &m_arrRoots[m_arrOrder[kept - 1]] : nullptr;
+        if (last && last->ptrTask == root.ptrTask && last->ptrConstraint == root.ptrConstraint)
+            root.blnHeld = false;
+        else
+            m_arrOrder[kept++] = index;
+    }
+    m_arrOrder.resize(kept);
     CollectContents();
     const std::vector<const OxProjectTask*> sortedTasks = Sorted(m_arrTasks);
     const std::vector<const OxProjectConstraint*> sortedConstraints = Sorted(m_arrConstraints);
@@ -125,6 +195,21 @@
         FindIncoming(task, sortedTasks, sortedConstraints);
     for (std::size_t i = 0; i < ownConstraints; ++i)
         FindReferences(m_arrConstraints[i], sortedTasks);
+    SortLastFirst(m_arrIncoming, &Incoming::ptrOwnerTask);
+    SortLastFirst(m_arrReferences, &Reference::ptrTask);
+    // A constraint that is a root and also held by a fragment task was looked at twice.
+    const auto samePlace = [](const Reference& x, const Reference& y) {
+        return x.ptrTask == y.ptrTask && x.intPosition == y.intPosition;
+    };
+    m_arrReferences.erase(std::unique(m_arrReferences.begin(), m_arrReferences.end(), samePlace),
+                          m_arrReferences.end());
+    // The incoming constraints leave before the roots (and come back after them), so a constraint root
+    // is taken from, and put back at, its position among what they leave behind.
+    for (std::size_t index : m_arrOrder) {
+        Root& root = m_arrRoots[index];
+        if (root.ptrConstraint)
+            root.intPosition -= CountIncomingBefore(m_arrIncoming, root.ptrOwnerTask, root.intPosition);
+    }
     OxProjectObjectMap* registry = OxProjectObject::GetProjObjRegistry();
     m_arrRegistered.assign(m_arrTasks.size(), false);
     for (std::size_t i = 0; registry && i < m_arrTasks.size(); ++i)
@@ -149,9 +234,7 @@
                                       : inModel ? m_objModel.GetConstraintPtr(root.intPosition)
                                                 : nullptr;
         if (atHint != constraint)
-            root.intPosition = owner     ? owner->FindConstraint(constraint)
-                               : inModel ? m_objModel.FindConstraint(constraint)
-                                         : -1;
+            root.intPosition = owner || inModel ? FindConstraintIn(m_objModel, owner, constraint) : -1;
     }
     root.blnHeld = root.intPosition >= 0;
 }
@@ -163,10 +246,8 @@
             owner->TakeSubTask(root.intPosition);
         else
             m_objModel.TakeSubTask(root.intPosition);
-    } else if (owner) {
-        owner->TakeConstraint(root.intPosition);
     } else {
-        m_objModel.TakeConstraint(root.intPosition);
+        TakeConstraintFrom(m_objModel, owner, root.intPosition);
     }
 }
 
@@ -177,10 +258,8 @@
             owner->InsertSubTask(root.intPosition, root.ptrTask);
         else
             m_objModel.InsertSubTask(root.intPosition, root.ptrTask);
-    } else if (owner) {
-        owner->InsertConstraint(root.intPosition, root.ptrConstraint);
     } else {
-        m_objModel.InsertConstraint(root.intPosition, root.ptrConstraint);
+        PutConstraintInto(m_objModel, owner, root.intPosition, root.ptrConstraint);
     }
 }
 
@@ -234,17 +313,17 @@
         Incoming incoming;
         incoming.ptrConstraint = constraint;
         incoming.ptrTaskB = target;
-        if (OxProjectTask* owner = constraint->Get_ptrOwnerTask()) {
-            if (Contains(sortedTasks, static_cast<const OxProjectTask*>(owner)))
-                continue;
-            if (owner->FindConstraint(constraint) >= 0)
-                incoming.ptrOwnerTask = owner;
-        } else if (constraint->Get_ptrOwnerModel() == &m_objModel) {
-            incoming.blnOwnedByModel = m_objModel.FindConstraint(constraint) >= 0;
+        OxProjectTask* owner = constraint->Get_ptrOwnerTask();
+        if (owner && Contains(sortedTasks, static_cast<const OxProjectTask*>(owner)))
+            continue;
+        if (owner || constraint->Get_ptrOwnerModel() == &m_objModel)
+            incoming.intPosition = FindConstraintIn(m_objModel, owner, constraint);
+        // Those with an owner leave it with the fragment; one without forgets its task B.
+        if (incoming.intPosition >= 0) {
+            incoming.ptrOwnerTask = owner;
+            incoming.blnOwnedByModel = !owner;
+            m_arrConstraints.push_back(constraint);
         }
-        // Those with an owner leave it with the fragment; one without forgets its task B.
-        if (incoming.ptrOwnerTask || incoming.blnOwnedByModel)
-            m_arrConstraints.push_back(constraint);
         m_arrIncoming.push_back(incoming);
     }
 }
@@ -255,7 +334,7 @@
     if (!taskB || taskB->CountRefConstraints() == 0 ||
         Contains(sortedTasks, static_cast<const OxProjectTask*>(taskB)))
         return;
-    // Last first, so that removing them in this order leaves each earlier position as it was.
+    // Other fragment constraints may be named by the same task: Prepare orders the records of all of them.
     for (int i = taskB->CountRefConstraints() - 1; i >= 0; --i)
         if (taskB->GetRefConstraintPtr(i) == constraint)
             m_arrReferences.push_back(Reference{taskB, constraint, i});
@@ -285,25 +364,11 @@
             const Reference& reference = m_arrReferences[m_arrReferences.size() - 1 - references];
             reference.ptrTask->InsertRefConstraint(reference.intPosition, reference.ptrConstraint);
         }
-        for (; incomings < m_arrIncoming.size(); ++incomings) {
-            Incoming& incoming = m_arrIncoming[m_arrIncoming.size() - 1 - incomings];
-            if (incoming.ptrOwnerTask)
-                incoming.ptrOwnerTask->InsertConstraint(incoming.intPosition, incoming.ptrConstraint);
-            else if (incoming.blnOwnedByModel)
-                m_objModel.InsertConstraint(incoming.intPosition, incoming.ptrConstraint);
-            else
-                incoming.ptrConstraint->SetTaskBPtr(incoming.ptrTaskB);
-        }
+        for (; incomings < m_arrIncoming.size(); ++incomings)
+            PutIncoming(m_objModel, m_arrIncoming[m_arrIncoming.size() - 1 - incomings]);
     } catch (...) {
-        for (std::size_t i = incomings; i-- > 0;) {
-            Incoming& incoming = m_arrIncoming[m_arrIncoming.size() - 1 - i];
-            if (incoming.ptrOwnerTask)
-                incoming.ptrOwnerTask->TakeConstraint(incoming.intPosition);
-            else if (incoming.blnOwnedByModel)
-                m_objModel.TakeConstraint(incoming.intPosition);
-            else
-                incoming.ptrConstraint->SetTaskBPtr(nullptr);
-        }
+        for (std::size_t i = incomings; i-- > 0;)
+            TakeIncoming(m_objModel, m_arrIncoming[m_arrIncoming.size() - 1 - i]);
         for (std::size_t i = references; i-- > 0;) {
             const Reference& reference = m_arrReferences[m_arrReferences.size() - 1 - i];
             reference.ptrTask->RemoveRefConstraint(reference.intPosition);
@@ -334,7 +399,7 @@
             delete root.ptrConstraint;
     }
     for (const Incoming& incoming : m_arrIncoming)
-        if (incoming.ptrOwnerTask || incoming.blnOwnedByModel)
+        if (HasOwner(incoming))
             delete incoming.ptrConstraint;
     Forget();
     m_blnOut = false;
